The weigher poller's unreachable cases cover only faults that hit all the weighers at once. Add a test in which a single weigher is absent from the server's table while the others answer: only that weigher should show the failure values, and it should recover once it is back.

The cases named "no server", "no host set" and "another host" differ only in `available` and `host`, and both of those apply to the server as a whole. Whichever row runs, every weigher polled is unreachable for the same reason. A poller that wrote the failure values to the wrong index, or that treated one failed poll as a failure of the whole server, could probably still satisfy such cases, because there is no healthy weigher beside the failed one to give the mistake away.

The in-process server has a second reason to refuse: a server object connects only when its host matches and its weigher number is in the table. A failed call makes the poll count that weigher as unreachable. Removing one entry therefore gives a fault that belongs to one weigher. I prefer a separate test to a fourth row in `cases`, because a row describes a fault shared by all the weighers, while here the expected values depend on the weigher number. A short comment above the table says where the single-weigher fault is covered, so the split looks deliberate.

I take weigher 3 out, since it has polled neighbours on both sides. After five ticks, index 2 should hold weight 80000 with gate and bottom both 2, while weigher 2 has 2001, 0 and 2, and weigher 4 has 4002, 0 and 1. Weigher 2's bottom state equals the failure state, so its weight and gate are what show that it answered. Today no row in `cases` sets up this mix of answers and failures.

Recovery matters as well, because a failure must not stick. Once the table is filled again, three more ticks bring the turn back to weigher 3, which should then show 3001.5, 1 and 0, with weigher 4 next. I check the turn at that point and not right after the fifth tick, so the test does not depend on when the poller wraps its counter. The operator should see no message throughout, since an unreachable weigher is not an error code.

@@ -80,6 +80,7 @@
         bool available;
         QString host;
     };
+    // Each case puts all the weighers out of reach; a single missing one has its own test below.
     const Case cases[] = {
         { "no server", false, "weighroom" },
         { "no host set", true, "" },
@@ -112,6 +113,30 @@
         // to 4.
         EXPECT_EQ(w.NextWeigher(), 4) << c.name;
     }
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+TEST_F(OleWeigherFixture, AWeigherMissingFromTheTableFailsAloneAndRecovers)
+{
+    FillServer();
+    server.weighers.erase(3);
+    Load("weighroom");
+    for (int tick = 0; tick < OleWeighers; ++tick)
+        window.Timer1_Timer();
+    for (int n = 1; n <= OleWeighers; ++n) {
+        const bool missing = n == 3;
+        EXPECT_EQ(weights[size_t(n - 1)], missing ? 80000 : 1000.5 * n) << n;
+        EXPECT_EQ(gates[size_t(n - 1)], missing ? 2 : n % 2) << n;
+        EXPECT_EQ(bottoms[size_t(n - 1)], missing ? 2 : n % 3) << n;
+    }
+    // Weigher 3 is in the table again; the third tick of the new round reaches it.
+    FillServer();
+    for (int tick = 0; tick < 3; ++tick)
+        window.Timer1_Timer();
+    EXPECT_EQ(weights[2], 3001.5);
+    EXPECT_EQ(gates[2], 1);
+    EXPECT_EQ(bottoms[2], 0);
+    EXPECT_EQ(window.NextWeigher(), 4);
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
